The facts about each time-axis step are spread over three places: the list of candidate steps, a second list that gives some of those steps their minor ticks, and a chain of limits that picks the label format. A step added to the first list but forgotten in the second silently gets a single minor tick. Please have the length, label format and minor ticks of each candidate step stated together, once, so that the step choice can be maintained safely. Chosen steps, formats and minor ticks must stay exactly as they are today, including for lengths outside the candidate list.

Three separate pieces of code describe a time step today. kSteps holds the candidate lengths, from 1 second to 365 days. The local array minors repeats thirteen of those lengths, each with a tick count. An if chain then derives the format from the limits 5 * kMinute and 2 * kHour. Nothing ties these pieces together except that the numbers happen to agree.

The weak point is the link between kSteps and minors. The loop over minors compares m.step == seconds, and s.minorTicks starts at 1. A length that has no row in minors therefore keeps 1 without any sign that something is missing. For 12 hours and longer that is the intended value, but the code cannot tell an intended 1 from a forgotten row.

Suppose a maintainer puts a 20-minute step into kSteps. chooseTimeStep can pick it at once, and the if chain gives it HoursMinutes, because 1200 seconds lies between 300 and 7200. The minor ticks, however, stay at 1 until somebody remembers the second array inside the function. Nothing fails to compile, so the only symptom is an axis with fewer minor ticks than it should have.

I want kSteps itself to carry all three facts. Each element becomes a small StepRule with the length in seconds, the TimeFormat and the minor ticks. Adding a candidate then means writing one row, and the row shows which decisions it needs. The steps from 12 hours to 365 days state their single minor tick explicitly, so that value becomes a visible choice instead of a default.

A smaller remedy would be to keep both arrays and complete minors with the missing long steps. That would make the present data complete, but the lengths would still be written twice and the next addition could still go wrong. Moving minors next to kSteps has the same flaw. One table removes the duplication itself, which is the actual cause.

timeStepOf also has to answer for lengths that are not in the table, because chooseTimeStep doubles beyond 365 days and the function accepts any number of seconds. I look for the longest row that is not above the given length and take its format. This reproduces the old limits: the last HoursMinutesSeconds row is 1 minute, the HoursMinutes rows run from 5 minutes to 1 hour, and DateHoursMinutes starts at 2 hours.

The minor ticks need a stricter rule than the format. They are taken from the row only when its length equals the given length exactly, and otherwise the result is 1, as it is now. Borrowing the ticks of the nearest shorter row would change results. For 1200 seconds, the present lines give HoursMinutes and 1 minor tick. The new lookup stops at the 900-second row, takes HoursMinutes from it, and still gives 1 rather than that row's 2. For 900 seconds itself, both give HoursMinutes and 2.

The direction of the search matters at the edges. I start at the last row and step back while the given length is below the row's length, stopping at the first row. A length under 1 second therefore gets HoursMinutesSeconds, as before. With NaN every comparison is false, so the present chain falls through to DateHoursMinutes with 1 minor tick. The backward search stays on the 365-day row and gives the same format, and the failed equality gives the same 1.

The loop in chooseTimeStep mixes two jobs. It indexes the array while entries remain and then switches to step * 2 through a conditional expression. With rows instead of plain numbers, I prefer to separate these jobs: a range-based loop over the table, followed by a loop that doubles the last row's length. Both use the same acceptance test, std::round(span / step) <= fits(format), so I put it in one small lambda and the two loops cannot drift apart.

The existing example still holds. With a span of 1 day and 10 labels fitting in every format, 1 hour gives 24 labels and 2 hours gives 12, so both are rejected, and 6 hours gives 4 and is taken. For the doubling part, take 7300 days with 5 labels fitting. The 365-day row gives 20 labels, 730 days gives 10, and 1460 days gives 5, which is accepted. The present loop reaches the same 1460 days, with DateHoursMinutes and 1 minor tick.

The doubling still ends for the reason that the present comment states: the fit count is never negative, while span / step falls towards 0. In that part I pass the last row's format to the test. This is safe because every doubled length is above 2 hours, so timeStepOf would report DateHoursMinutes for it anyway. The returned TimeStep always comes from timeStepOf, so there is still a single place that fills it in.

The order of the rows now matters in two functions. chooseTimeStep already needs the shortest step first, and the format lookup in timeStepOf relies on it as well, so the comment above the table should name both. The opening comment of the source also has to change, since the format and minor ticks now sit in the rows. I include <iterator> because the code uses std::begin, std::end and std::size directly.

Callers keep the same signatures and results. The axis tickers and the chart titles only consume the TimeStep, so they need no adjustment. The tests already check minor ticks for given steps and some chosen steps. Useful additions would be the format on both sides of the limits, at 299, 300, 7199 and 7200 seconds, the 1200-second case that lies between two rows, and a span long enough to reach the doubling. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Chooses the spacing of time-axis labels and writes the labels. chooseTimeStep turns the span
- * into seconds and counts how many labels of each format fit the axis. It then walks kSteps from
- * the shortest step and takes the first whose label count fits. timeStepOf gives each step its
- * format and minor ticks, and timeLabel and widestTimeLabel write and measure labels in that
- * format.
+ * into seconds, walks kSteps from the shortest step and takes the first whose label count fits the
+ * axis; past the table it doubles the last step. Each kSteps row holds the label format and the
+ * minor ticks of its step, and timeStepOf looks them up for any step length. timeLabel and
+ * widestTimeLabel write and measure labels in a format.
  */
 #include "timeaxis.h"
 
 #include "base/datetime.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace charts {
 
@@ -19,13 +20,31 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
-// Candidate steps in seconds, shortest first; past the last entry chooseTimeStep keeps doubling
-// 365 days.
-const double kSteps[] = {1,          5,          10,          15,          30,          kMinute,
-                         5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,      2 * kHour,
-                         6 * kHour,  12 * kHour,  kDay,        2 * kDay,    3 * kDay,    7 * kDay,
-                         15 * kDay,  30 * kDay,   60 * kDay,   90 * kDay,   120 * kDay,  182 * kDay,
-                         365 * kDay};
+// A candidate step with everything that depends on its length.
+struct StepRule
+{
+    double seconds;
+    TimeFormat format;
+    int minorTicks; // between two labels
+};
+
+// Shortest first: chooseTimeStep takes the first row that fits, and timeStepOf finds the format of
+// any length by this order. Past the last row chooseTimeStep keeps doubling 365 days.
+constexpr StepRule kSteps[] = {
+    {1, TimeFormat::HoursMinutesSeconds, 1},      {5, TimeFormat::HoursMinutesSeconds, 4},
+    {10, TimeFormat::HoursMinutesSeconds, 1},     {15, TimeFormat::HoursMinutesSeconds, 2},
+    {30, TimeFormat::HoursMinutesSeconds, 2},     {kMinute, TimeFormat::HoursMinutesSeconds, 1},
+    {5 * kMinute, TimeFormat::HoursMinutes, 4},   {10 * kMinute, TimeFormat::HoursMinutes, 1},
+    {15 * kMinute, TimeFormat::HoursMinutes, 2},  {30 * kMinute, TimeFormat::HoursMinutes, 2},
+    {kHour, TimeFormat::HoursMinutes, 5},         {2 * kHour, TimeFormat::DateHoursMinutes, 1},
+    {6 * kHour, TimeFormat::DateHoursMinutes, 5}, {12 * kHour, TimeFormat::DateHoursMinutes, 1},
+    {kDay, TimeFormat::DateHoursMinutes, 1},      {2 * kDay, TimeFormat::DateHoursMinutes, 1},
+    {3 * kDay, TimeFormat::DateHoursMinutes, 1},  {7 * kDay, TimeFormat::DateHoursMinutes, 1},
+    {15 * kDay, TimeFormat::DateHoursMinutes, 1}, {30 * kDay, TimeFormat::DateHoursMinutes, 1},
+    {60 * kDay, TimeFormat::DateHoursMinutes, 1}, {90 * kDay, TimeFormat::DateHoursMinutes, 1},
+    {120 * kDay, TimeFormat::DateHoursMinutes, 1}, {182 * kDay, TimeFormat::DateHoursMinutes, 1},
+    {365 * kDay, TimeFormat::DateHoursMinutes, 1},
+};
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
@@ -35,30 +54,14 @@
 {
     TimeStep s;
     s.seconds = seconds;
-    struct Minor
-    {
-        double step;
-        int ticks;
-    };
-    // Only these step lengths get minor ticks; any other step, including the doubled ones past
-    // kSteps, keeps 1. The exact == compare works because the steps come from the same constant
-    // products.
-    static const Minor minors[] = {{1, 1},           {5, 4},           {10, 1},          {15, 2},
-                                   {30, 2},          {kMinute, 1},     {5 * kMinute, 4}, {10 * kMinute, 1},
-                                   {15 * kMinute, 2}, {30 * kMinute, 2}, {kHour, 5},       {2 * kHour, 1},
-                                   {6 * kHour, 5}};
-    s.minorTicks = 1;
-    for (const Minor &m : minors)
-        if (m.step == seconds)
-            s.minorTicks = m.ticks;
-    // The format depends only on the step length: below 300 s "hh:mm:ss", below 7200 s "hh:mm",
-    // otherwise date and time.
-    if (seconds < 5 * kMinute)
-        s.format = TimeFormat::HoursMinutesSeconds;
-    else if (seconds < 2 * kHour)
-        s.format = TimeFormat::HoursMinutes;
-    else
-        s.format = TimeFormat::DateHoursMinutes;
+    // The longest row not above the given length sets the format; below the first row, the first.
+    const StepRule *rule = std::end(kSteps) - 1;
+    while (rule != std::begin(kSteps) && seconds < rule->seconds)
+        --rule;
+    s.format = rule->format;
+    // The minor ticks belong to the exact length only; any other step, including the doubled ones
+    // past kSteps, gets 1. The == compare works because the steps are whole seconds.
+    s.minorTicks = rule->seconds == seconds ? rule->minorTicks : 1;
     return s;
 }
 
@@ -84,16 +87,19 @@
     };
     if (fits(TimeFormat::HoursMinutesSeconds) < 1)
         return timeStepOf(1);
-    double step = 0;
-    // The loop ends because the fit count is never negative while span/step falls to 0. Example: a
-    // 1-day span with 10 labels fitting in every format passes 1 h (24 labels) and 2 h (12), then
-    // stops at 6 h (4).
-    for (int i = 0;; ++i) {
-        step = i < int(std::size(kSteps)) ? kSteps[i] : step * 2;
-        const TimeStep s = timeStepOf(step);
-        if (std::round(span / step) <= fits(s.format))
-            return s;
-    }
+    const auto accepts = [&](double step, TimeFormat f) { return std::round(span / step) <= fits(f); };
+    // Example: a 1-day span with 10 labels fitting in every format passes 1 h (24 labels) and 2 h
+    // (12), then stops at 6 h (4).
+    for (const StepRule &rule : kSteps)
+        if (accepts(rule.seconds, rule.format))
+            return timeStepOf(rule.seconds);
+    // Longer spans double the last step and keep its format. The loop ends because the fit count is
+    // never negative while span/step falls to 0.
+    const StepRule &last = kSteps[std::size(kSteps) - 1];
+    double step = last.seconds * 2;
+    while (!accepts(step, last.format))
+        step *= 2;
+    return timeStepOf(step);
 }
 
 QString timeLabel(double t, TimeFormat format)
